The synchronisation tests spell out the same steps over and over: starting the world, posting a sale to the engine, reading the cloud's request log for one native route, and taking the first queued row's error. The failed-replay test also translates a made-up "403" fault label inside its body, and the empty-queue test bypasses the fixture's own sync call. That repetition hides what is particular to each case. Please let the shared fixture carry these steps, and let the fault table state its cases outright. Every existing check must stay as strict, and set-up failures must still say why.

The fixture SyncWorld already exists to hold what these tests share, but it stops halfway. It starts the world, closes the bridge, runs a sync and reads the queue rows. Everything between those steps is written out in the tests, so the same long expressions return in one test after another and the interesting line is hard to pick out.

The clearest case is the opening of the tests that need a queued sale. The failed-replay test, both expired-grant tests and the test with the KEEP_ACKED switch each verify sync.start() and then compare the status of postSaleToEngine with 201. What these tests want to say is that one sale waits in the engine. I make that a single step of the fixture, startWithQueuedSale, built from start and a separate queueSale, because the replay-order test needs to queue five sales under ids that it keeps.

A helper that returns a bool can lose information. Today QCOMPARE on the status prints the actual number when the engine refuses the sale, and a bare QVERIFY on a helper would only print false. I therefore give SyncWorld an errorText member. After start it holds the text from NativeTestWorld, and after a refused sale it holds a sentence with the status that came back.

To take a concrete value, suppose the engine answers a posted sale with 503. Under the present lines QCOMPARE fails and shows 503 against the expected 201. Under the new lines queueSale returns false, and QVERIFY2 prints "The engine answered the sale with status 503 instead of 201." With status 0, which StandinPlatform::Reply uses for no reply at all, the sentence names 0. A status of 201 passes in both versions, and no other status does.

The alternative would be to put QVERIFY2 and QCOMPARE inside the helpers. In Qt Test those macros return from the function that contains them, so a failure in a helper would leave the helper but not the test. The test would then go on with a bridge that may be null. Returning a bool and asserting in the test keeps the stop where it belongs, and it is the way start already works.

start itself takes a user name and a password, and its default arguments repeat those that NativeTestWorld::start declares for the administrator. The empty-queue test, whose table has an administrator column, then chooses between the two accounts with a conditional that spells out the cashier's credentials. I let start take that same flag, true by default. The credentials of the cashier then stand once in the fixture, and the administrator's come from the world's own defaults.

The fixture's sync has a similar mismatch. Its first parameter is force, yet the call in the expired-grant test passes true merely to reach the renewal callback behind it. The empty-queue test, which really varies force, cannot use the helper, because the helper fixes the callback's answer and refreshAllowed at true. So that test calls the bridge directly.

I put renew first and let force, refreshAllowed and mayRefresh follow, all true by default. A plain sync.sync() therefore passes the same four arguments to the bridge as it does now. For the row "till opening: may not refresh", the test calls sync.sync({}, true, true, false). That gives the bridge an empty renewal, force set, refreshAllowed set and a callback that answers false, which is exactly what the direct call gives it today. Three adjacent bool parameters are easy to swap, but only this one test passes them, and it passes variables with the same names in the same order.

Reading the cloud's log is the next repetition. The replay, grant, revision and snapshot routes differ in one word, and each read wraps that word in the same path and usually in countOf. I add cloudRequests for the log entries and cloudRequestCount for their number. The count still goes through countOf, which matters where the expectation is 0: a log that could not be read gives -1 and fails, instead of passing for an empty log.

The table of failed replays has a different kind of awkwardness. Its column fault holds the platform's fault kind in most rows, but "403" is a label that the test body recognises and turns into the kind "status" with a code and a body. A reader of the table has to find that branch to learn what the row does, and another row of the same kind would need another branch.

I give the table an options column instead, holding the fault's further settings as JSON text. For "access denied" the body today begins with kind "403" and empty options, then ends with kind "status", status 403 and the detail "Gone." With the new column the row names "status" itself, and its text parses to an object with the same two keys in the same order. For "no connection" the kind is "drop" and the options are an empty object both before and after. The expected HTTP status keeps its own column, because it describes the outcome and not the fault.

I choose text for that column because QTestData already turns a string literal into a QString, while a Json column would depend on how the Qt version registers metatypes. json::parse throws on malformed text, so a typing mistake in a row shows up at once and does not quietly inject a different fault.

The last repeated expression reads the error of the first queued row. The test without a renewal and the KEEP_ACKED test both do this through queueRows()[0]. I name it firstRowError. The failed-replay test keeps its own copy of the rows, because it also checks that exactly one row is left and looks at the error in two ways.

No new test case is needed for this, since the point is that the existing ones keep their meaning. What has to be compared is each expected value: the replay counts of 0, 3, 2 and 1, the two grants, the two different grant headers, the statuses 401 and 200, and the error texts. All of them stand unchanged. The comments about the 201 and about the fault label move or go along with the code they explain.

@@ -31,27 +31,52 @@
     NativeTestWorld world;
     std::shared_ptr<NativeBridge> bridge;
 
-    // Signs in as the administrator unless told otherwise. On false the reason is in
-    // world.errorText(), and bridge may be null and must not be used.
-    bool start(const QString &user = QString::fromLatin1(StandinPlatform::adminUsername),
-               const QString &password = QString::fromLatin1(StandinPlatform::adminPassword))
-    {
-        if (!world.start(user, password))
-            return false;
-        bridge = world.activatedBridge();
+    // Why the last of the steps below that answer a bool answered false.
+    QString errorText;
+
+    // Signs in as the administrator, or else as the cashier, who is an employee. On false the
+    // reason is in errorText, and bridge may be null and must not be used.
+    bool start(bool administrator = true)
+    {
+        const bool signedIn = administrator ? world.start()
+                                            : world.start(QString::fromLatin1(StandinPlatform::cashierUsername),
+                                                          QString::fromLatin1(StandinPlatform::cashierPassword));
+        if (signedIn)
+            bridge = world.activatedBridge();
+        errorText = world.errorText();
         return bridge != nullptr;
     }
     ~SyncWorld() { NativeTestWorld::close(bridge); }
+
+    // Posts a sale to the engine, which takes it without the cloud, hence 201, and queues it.
+    bool queueSale(const QString &saleId = newId())
+    {
+        const int status = world.postSaleToEngine(*bridge, saleId).status;
+        if (status == 201)
+            return true;
+        errorText = QStringLiteral("The engine answered the sale with status %1 instead of 201.").arg(status);
+        return false;
+    }
+    // The usual opening of a replay test: the administrator's world with one sale waiting.
+    bool startWithQueuedSale() { return start() && queueSale(); }
 
     // By default this is a sync started by the user, with refreshing allowed and no way to renew
     // an expired grant, because renew is empty.
-    TaskOutcome<Json> sync(bool force = true, NativeBridge::RenewGrant renew = {})
-    {
-        return outcomeOf(bridge->sync(answer(true), force, std::move(renew), true));
-    }
+    TaskOutcome<Json> sync(NativeBridge::RenewGrant renew = {}, bool force = true, bool refreshAllowed = true,
+                           bool mayRefresh = true)
+    {
+        return outcomeOf(bridge->sync(answer(mayRefresh), force, std::move(renew), refreshAllowed));
+    }
+    // The cloud's log of the requests to one of its native routes, for example "replay".
+    Json cloudRequests(const QString &route)
+    {
+        return world.platform.requests(QStringLiteral("/api/native/%1/").arg(route));
+    }
+    int cloudRequestCount(const QString &route) { return countOf(cloudRequests(route)); }
     // Asks the engine itself over its control route, so a test sees the stored rows and not the
     // bridge's view of them.
     Json queueRows() { return json::at(world.controlGet(*bridge, QStringLiteral("/native-control/queue")).json, "rows"); }
+    QString firstRowError() { return json::textAt(queueRows()[0], "error"); }
 };
 
 }  // namespace
@@ -95,15 +120,12 @@
         QFETCH(int, downloads);
 
         SyncWorld sync;
-        const bool started = administrator ? sync.start()
-                                           : sync.start(QString::fromLatin1(StandinPlatform::cashierUsername),
-                                                        QString::fromLatin1(StandinPlatform::cashierPassword));
-        QVERIFY2(started, qPrintable(sync.world.errorText()));
+        QVERIFY2(sync.start(administrator), qPrintable(sync.errorText));
         // Drops what starting the world sent to the cloud, so that the counts below belong to the
         // sync alone.
         sync.world.platform.clearRequests();
 
-        const auto outcome = outcomeOf(sync.bridge->sync(answer(mayRefresh), force, {}, refreshAllowed));
+        const auto outcome = sync.sync({}, force, refreshAllowed, mayRefresh);
         QVERIFY2(outcome.succeeded(), qPrintable(describe(outcome.failure)));
         const Json &result = *outcome.value;
         QCOMPARE(json::textAt(result, "freshness"), freshness);
@@ -111,26 +133,25 @@
         // The cursor comes from the revision read; in rows without that read the result has no
         // text there.
         QCOMPARE(json::at(result, "server_cursor").is_string(), revisionReads == 1);
-        QCOMPARE(countOf(sync.world.platform.requests(QStringLiteral("/api/native/replay/"))), 0);
-        const Json renewals = sync.world.platform.requests(QStringLiteral("/api/native/grant/"));
+        QCOMPARE(sync.cloudRequestCount(QStringLiteral("replay")), 0);
+        const Json renewals = sync.cloudRequests(QStringLiteral("grant"));
         // One renewal is expected in every row, including those in which the refresh is put off or
         // not permitted.
         QCOMPARE(countOf(renewals), 1);
         QVERIFY2(!json::at(renewals[0]["headers"], "authorization").is_string(), "the grant speaks, not the user");
-        QCOMPARE(countOf(sync.world.platform.requests(QStringLiteral("/api/native/revision/"))), revisionReads);
-        QCOMPARE(countOf(sync.world.platform.requests(QStringLiteral("/api/native/snapshot/"))), downloads);
+        QCOMPARE(sync.cloudRequestCount(QStringLiteral("revision")), revisionReads);
+        QCOMPARE(sync.cloudRequestCount(QStringLiteral("snapshot")), downloads);
     }
 
     void replayStopsAtTheRefusedRowAndKeepsTheRest()
     {
         SyncWorld sync;
-        QVERIFY2(sync.start(), qPrintable(sync.world.errorText()));
+        QVERIFY2(sync.start(), qPrintable(sync.errorText));
         QStringList sales;
-        // The engine takes each sale without the cloud, hence 201, and queues it. The order of
-        // posting is the order of replay.
+        // The order of posting is the order of replay.
         for (int i = 0; i < 5; ++i) {
             sales.append(newId());
-            QCOMPARE(sync.world.postSaleToEngine(*sync.bridge, sales.last()).status, 201);
+            QVERIFY2(sync.queueSale(sales.last()), qPrintable(sync.errorText));
         }
         // The cloud already holds another sale under the third id, so it refuses that replay.
         Json other = Json::object();
@@ -150,7 +171,7 @@
         QCOMPARE(outcome.httpFailure()->status(), std::optional<int>(409));
         // Two replays are accepted and the third is refused. The fourth and fifth are not sent,
         // since skipping over a refused row would change the order of operations.
-        QCOMPARE(countOf(sync.world.platform.requests(QStringLiteral("/api/native/replay/"))), 3);
+        QCOMPARE(sync.cloudRequestCount(QStringLiteral("replay")), 3);
 
         const auto pending = outcomeOf(sync.bridge->pending());
         QVERIFY2(pending.succeeded(), qPrintable(describe(pending.failure)));
@@ -168,43 +189,38 @@
 
     void failedReplayRecordsWhyAgainstTheRow_data()
     {
+        // The platform's fault kind, and the JSON text of the further settings that the kind takes.
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("options");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("denied");
 
         // Status 0 stands for a failure without an HTTP status. Only the 403 row expects the
         // engine to note that access was denied.
-        QTest::newRow("no connection") << "drop" << 0 << "No connection; operation retained." << false;
-        QTest::newRow("access denied") << "403" << 403 << "{\"detail\":\"Gone.\"}" << true;
+        QTest::newRow("no connection") << "drop" << "{}" << 0 << "No connection; operation retained." << false;
+        QTest::newRow("access denied") << "status" << "{\"status\":403,\"body\":{\"detail\":\"Gone.\"}}" << 403
+                                       << "{\"detail\":\"Gone.\"}" << true;
         // An empty error text selects the other check below, that the stored error contains the
         // server's HTML page.
-        QTest::newRow("server error page") << "html500" << 500 << "" << false;
+        QTest::newRow("server error page") << "html500" << "{}" << 500 << "" << false;
         // A success status that does not name the operation (a captive portal's page) is no
         // acknowledgement: the row stays, with why.
-        QTest::newRow("captive portal page") << "portal" << 0 << "The server's reply did not confirm this operation."
-                                             << false;
+        QTest::newRow("captive portal page") << "portal" << "{}" << 0
+                                             << "The server's reply did not confirm this operation." << false;
     }
     void failedReplayRecordsWhyAgainstTheRow()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, options);
         QFETCH(int, status);
         QFETCH(QString, error);
         QFETCH(bool, denied);
 
         SyncWorld sync;
-        QVERIFY2(sync.start(), qPrintable(sync.world.errorText()));
-        QCOMPARE(sync.world.postSaleToEngine(*sync.bridge, newId()).status, 201);
-        // Most rows name the platform's fault kind directly. "403" is only a label and is turned
-        // into the kind "status" with its code and body.
-        Json options = Json::object();
-        QString kind = fault;
-        if (fault == QLatin1String("403")) {
-            kind = QStringLiteral("status");
-            options["status"] = 403;
-            options["body"] = Json{{"detail", "Gone."}};
-        }
-        QVERIFY(sync.world.platform.setFault(QStringLiteral("POST"), QStringLiteral("/api/native/replay/"), kind, options));
+        QVERIFY2(sync.startWithQueuedSale(), qPrintable(sync.errorText));
+        QVERIFY(sync.world.platform.setFault(QStringLiteral("POST"), QStringLiteral("/api/native/replay/"), fault,
+                                             json::parse(options.toUtf8())));
 
         const auto outcome = sync.sync();
         QVERIFY(!outcome.succeeded());
@@ -226,16 +242,15 @@
     void expiredGrantIsRenewedOnceWithTheUsersSignIn()
     {
         SyncWorld sync;
-        QVERIFY2(sync.start(), qPrintable(sync.world.errorText()));
-        QCOMPARE(sync.world.postSaleToEngine(*sync.bridge, newId()).status, 201);
+        QVERIFY2(sync.startWithQueuedSale(), qPrintable(sync.errorText));
         // 3601 seconds is one more than the 3600 for which the grant is valid.
         QVERIFY(sync.world.platform.advanceClock(3601));  // past the grant's hour
         QVERIFY(sync.world.signInAgain());
         sync.world.platform.clearRequests();
 
-        const auto outcome = sync.sync(true, sync.world.renewGrant());
+        const auto outcome = sync.sync(sync.world.renewGrant());
         QVERIFY2(outcome.succeeded(), qPrintable(describe(outcome.failure)));
-        const Json replays = sync.world.platform.requests(QStringLiteral("/api/native/replay/"));
+        const Json replays = sync.cloudRequests(QStringLiteral("replay"));
         // The one queued sale is sent twice: refused with 401 under the old grant, then accepted.
         // The differing grant headers show that the second attempt did not reuse the expired
         // grant.
@@ -243,7 +258,7 @@
         QCOMPARE(replays[0]["status"].get<int>(), 401);
         QCOMPARE(replays[1]["status"].get<int>(), 200);
         QVERIFY(replays[0]["headers"]["x-native-grant"] != replays[1]["headers"]["x-native-grant"]);
-        const Json grants = sync.world.platform.requests(QStringLiteral("/api/native/grant/"));
+        const Json grants = sync.cloudRequests(QStringLiteral("grant"));
         QCOMPARE(countOf(grants), 2);  // the renewal with the sign-in, then the sync's own
         QVERIFY(json::at(grants[0]["headers"], "authorization").is_string());
         QCOMPARE(int(sync.queueRows().size()), 0);
@@ -252,15 +267,13 @@
     void expiredGrantWithoutRenewalFails()
     {
         SyncWorld sync;
-        QVERIFY2(sync.start(), qPrintable(sync.world.errorText()));
-        QCOMPARE(sync.world.postSaleToEngine(*sync.bridge, newId()).status, 201);
+        QVERIFY2(sync.startWithQueuedSale(), qPrintable(sync.errorText));
         QVERIFY(sync.world.platform.advanceClock(3601));
         // No renewal callback is passed, so the 401 ends the sync and its reason is stored with
         // the row, which stays queued.
         const auto outcome = sync.sync();
         QCOMPARE(outcome.httpFailure()->status(), std::optional<int>(401));
-        QCOMPARE(json::textAt(sync.queueRows()[0], "error"),
-                 QStringLiteral("{\"detail\":\"Native permission has expired.\"}"));
+        QCOMPARE(sync.firstRowError(), QStringLiteral("{\"detail\":\"Native permission has expired.\"}"));
     }
 
     void rowThatComesBackAfterItsAcknowledgementStopsTheSync()
@@ -269,8 +282,7 @@
         // Makes the engine keep a row after its acknowledgement. It is set before the world
         // starts, so the engine runs with it from the beginning.
         sync.world.engine.setSwitch(QStringLiteral("KEEP_ACKED"));
-        QVERIFY2(sync.start(), qPrintable(sync.world.errorText()));
-        QCOMPARE(sync.world.postSaleToEngine(*sync.bridge, newId()).status, 201);
+        QVERIFY2(sync.startWithQueuedSale(), qPrintable(sync.errorText));
         // Read before the sync because the failure names the queued command's id, which is not
         // taken from the sale's id.
         const QString commandId = json::textAt(sync.queueRows()[0]["command"], "id");
@@ -283,8 +295,8 @@
         QCOMPARE(describe(outcome.failure), text);
         // A single replay shows that the returned row was recognised. Without that check the loop
         // would send the same operation again and again.
-        QCOMPARE(countOf(sync.world.platform.requests(QStringLiteral("/api/native/replay/"))), 1);
-        QCOMPARE(json::textAt(sync.queueRows()[0], "error"), text);
+        QCOMPARE(sync.cloudRequestCount(QStringLiteral("replay")), 1);
+        QCOMPARE(sync.firstRowError(), text);
     }
 
     void engineWithoutGrantIsNotSynchronised()
